In the line traffic window, the two tables are paired up by hand in three spots: styling them at construction, sizing their rows at construction, and sizing them again on each update. The five signal handlers that call the view each repeat the same wrapper around a single view call, and the measuring of the traffic table's columns is mixed into placing and updating the window. Please state the shared parts once and let the window's functions read as their own steps. Row counts, column widths, the first window size and what each control does must stay the same.

The window owns two tables, TrafficTable and HealthTable, and much of what happens to one happens to the other. The constructor loops over a braced list of both to set header modes and row heights, then calls fitRows once for each, and apply calls fitRows once for each again. So the fact that the window has these two tables is written in three places, and nothing connects them.

That matters because a missed fitRows call fails quietly. The binder receives the states right after the rows are fitted, and a table whose row count was not updated would probably just show too few or stale rows. I want one function, tablesOf, to name the pair, and I want the loop in the constructor and the row fitting to both go through it.

For the row fitting I have two options. I can keep fitRows for a single table and write a loop at both call sites, or I can give fitRows the form object and let it loop itself. The first option still repeats the loop, so I take the second. Each caller then has one call, fitRows(*m_ui, m_view.states()), and cannot fit only half of the window.

Moving the body into a loop has one trap. The present function uses return when a table's items are not set or when it has no columns. Inside a loop, a return there would also skip the tables that follow, so a traffic table without items would leave the health table unfitted. It has to become continue, which keeps the two tables as independent as two separate calls make them.

As an example, take a traffic table with 12 columns whose state holds 24 cells, and a health table whose items are not set. Today the first call computes 24 / 12 = 2 and sets two rows if the count differs, and the second call returns without touching its table. With the loop, the first pass sets the same two rows and the second pass continues past the health table. If the situation is reversed, the first pass continues and the health table still gets its rows.

The signal connections are the second repetition. SlotFilter, OutcomeFilter, PauseBtn, SaveBtn and the refresh timer each get a lambda that captures this, calls act, and passes it another lambda with a single call on m_view. Only the name of the view's function differs, plus an index for the two combo boxes. The reader has to look through two layers of lambda five times to find one word.

I replace these with a local helper called rule, which takes a pointer to a member function of TrafficView and returns the handler. A template parameter pack deduces the arguments, so chooseSlot and chooseOutcome produce a handler taking an int, while togglePause, save and refresh produce one taking nothing. The screen headers already use requires clauses and a defaulted operator==, so the program is built as C++20 and a lambda with explicit template parameters is available.

The shape of the returned lambda is important for Qt. The clicked signal carries a bool, and a handler written with auto parameters could be offered that bool, which togglePause and save do not accept. Because Args comes from the member function's own signature, the returned lambda has a fixed parameter list, and connect drops the signal's extra argument just as it does for the present handlers. For example, choosing entry 3 in SlotFilter calls chooseSlot(3) through act both before and after, and a click on PauseBtn calls togglePause() without arguments.

I considered dropping act and writing the view call followed by apply in each handler, since that would remove one lambda layer as well. However, act is a private member declared in the window's header, and it is the natural single place for running a rule and then showing its result. Keeping it means the helper only builds on what exists, and the header needs no change. CloseBtn stays connected straight to QWidget::close, because it asks nothing of the view.

The third part is the column arithmetic. In place, the wanted width is a sum of the table's frame, its scroll bar, the layout margins and a loop over the columns, so table facts and window facts are mixed in one variable that is modified afterwards. I move the table's share into framedWidth, and place only adds its own margins, which lets wanted become const. With a frame width of 1, a scroll bar hint of 17, margins of 9 on each side and 12 columns of 80 pixels, the present code starts at 37 and reaches 997. The new code gets 979 from framedWidth and adds 18, which is 997 again.

The sum does not count a vertical header today, and I keep it that way, because including one would change the first size of the window. The comment on framedWidth therefore says exactly what is counted: the columns, the frame and the vertical scroll bar. In apply, the loop that widens columns becomes growColumns, and it takes its comment along with the const QAbstractItemView pointer that is needed because sizeHintForColumn is public only through that base class. A column 60 pixels wide with a hint of 85 becomes 85, and one with a hint of 40 stays at 60, as now.

I deliberately do not run growColumns over both tables. HealthTable is resized to its contents directly afterwards, so its columns may shrink as well as grow, and treating it like TrafficTable would change what the user sees. The order in apply also has to stay as it is: rows are fitted first, then the binder applies the changed states, and only then are the widths measured, since the hints depend on the cells that are present.

All the new helpers except rule go into the unnamed namespace, and the only new include is the array header for the return type of tablesOf. The application's construction of the window with a view and a parent is unaffected. A test should pin down that each table's row count follows its own items even when the other table has none, that activating both filters passes the chosen index to the view, that the pause and save buttons and the timer reach their rules, and that a traffic column never becomes narrower after an update.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ui_traffic_window.h"
@@ -22,12 +23,35 @@
 constexpr int kSentColumn = 10;
 constexpr int kReceivedColumn = 11;
 
-// A table's rows follow the cells its state holds, row by row.
-void fitRows(QTableWidget* table, const screen::ControlStates& states) {
-  const screen::ControlState& s = states.get(table->objectName().toStdString());
-  if (!s.items.isSet() || table->columnCount() == 0) return;
-  const int rows = static_cast<int>(s.items->size()) / table->columnCount();
-  if (table->rowCount() != rows) table->setRowCount(rows);
+// The window's tables, for what is done to both.
+std::array<QTableWidget*, 2> tablesOf(const Ui::TrafficWindow& ui) {
+  return {ui.TrafficTable, ui.HealthTable};
+}
+
+// Each table's rows follow the cells its state holds, row by row.
+void fitRows(const Ui::TrafficWindow& ui, const screen::ControlStates& states) {
+  for (QTableWidget* table : tablesOf(ui)) {
+    const screen::ControlState& s = states.get(table->objectName().toStdString());
+    if (!s.items.isSet() || table->columnCount() == 0) continue;
+    const int rows = static_cast<int>(s.items->size()) / table->columnCount();
+    if (table->rowCount() != rows) table->setRowCount(rows);
+  }
+}
+
+// A column never cuts off what it shows: one that a rarer text does not fit grows for it.
+void growColumns(QTableWidget* table) {
+  const QAbstractItemView* view = table;  // its size hints are public here
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setColumnWidth(column,
+                          std::max(table->columnWidth(column), view->sizeHintForColumn(column)));
+}
+
+// The width of a table's columns together with its frame and vertical scroll bar.
+int framedWidth(const QTableWidget* table) {
+  int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < table->columnCount(); ++column)
+    width += table->columnWidth(column);
+  return width;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
       m_view(view),
       m_binder(this) {
   m_ui->setupUi(this);
-  for (QTableWidget* table : {m_ui->TrafficTable, m_ui->HealthTable}) {
+  for (QTableWidget* table : tablesOf(*m_ui)) {
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   }
@@ -60,20 +84,21 @@
   m_ui->TrafficTable->setColumnWidth(
       kReceivedColumn,
       hexWidth(traffic::TrafficView::kReplyBytesPerLine, QStringLiteral(" \u2026")));
-  fitRows(m_ui->TrafficTable, m_view.states());
-  fitRows(m_ui->HealthTable, m_view.states());
+  fitRows(*m_ui, m_view.states());
   m_binder.applyAll(m_view.states());
   m_view.states().take();
 
-  connect(m_ui->SlotFilter, &QComboBox::activated, this,
-          [this](int index) { act([&] { m_view.chooseSlot(index); }); });
+  // The handler that runs one of the view's rules, with the arguments that rule takes.
+  const auto rule = [this]<typename... Args>(void (traffic::TrafficView::*action)(Args...)) {
+    return [this, action](Args... args) { act([&] { (m_view.*action)(args...); }); };
+  };
+  connect(m_ui->SlotFilter, &QComboBox::activated, this, rule(&traffic::TrafficView::chooseSlot));
   connect(m_ui->OutcomeFilter, &QComboBox::activated, this,
-          [this](int index) { act([&] { m_view.chooseOutcome(index); }); });
-  connect(m_ui->PauseBtn, &QPushButton::clicked, this,
-          [this] { act([&] { m_view.togglePause(); }); });
-  connect(m_ui->SaveBtn, &QPushButton::clicked, this, [this] { act([&] { m_view.save(); }); });
+          rule(&traffic::TrafficView::chooseOutcome));
+  connect(m_ui->PauseBtn, &QPushButton::clicked, this, rule(&traffic::TrafficView::togglePause));
+  connect(m_ui->SaveBtn, &QPushButton::clicked, this, rule(&traffic::TrafficView::save));
   connect(m_ui->CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-  connect(&m_refresh, &QTimer::timeout, this, [this] { act([&] { m_view.refresh(); }); });
+  connect(&m_refresh, &QTimer::timeout, this, rule(&traffic::TrafficView::refresh));
 }
 
 TrafficWindow::~TrafficWindow() = default;
@@ -90,12 +115,8 @@
   m_placed = true;
   const QRect free = screen()->availableGeometry();
   const QSize frame = frameGeometry().size() - size();
-  const QTableWidget* table = m_ui->TrafficTable;
   const QMargins margins = layout()->contentsMargins();
-  int wanted = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() +
-               margins.left() + margins.right();
-  for (int column = 0; column < table->columnCount(); ++column)
-    wanted += table->columnWidth(column);
+  const int wanted = framedWidth(m_ui->TrafficTable) + margins.left() + margins.right();
   resize(std::min(std::max(width(), wanted), free.width() - frame.width()),
          std::min(height(), free.height() - frame.height()));
   move(free.topLeft());
@@ -119,15 +140,9 @@
 
 void TrafficWindow::apply() {
   if (!m_view.states().pending()) return;
-  fitRows(m_ui->TrafficTable, m_view.states());
-  fitRows(m_ui->HealthTable, m_view.states());
+  fitRows(*m_ui, m_view.states());
   m_binder.applyChanged(m_view.states());
-  // A column never cuts off what it shows: one that a rarer text does not fit grows for it.
-  QTableWidget* table = m_ui->TrafficTable;
-  const QAbstractItemView* view = table;  // its size hints are public here
-  for (int column = 0; column < table->columnCount(); ++column)
-    table->setColumnWidth(column,
-                          std::max(table->columnWidth(column), view->sizeHintForColumn(column)));
+  growColumns(m_ui->TrafficTable);
   // A few rows only: its columns follow their contents.
   m_ui->HealthTable->resizeColumnsToContents();
 }
